When the module converter refuses an instruction word, the description it prints can be one that an accepted instruction would get as well. A shift with a stray value in `rs`, or a `cfc1` that names a control register other than 31, is described by opcode, function or format alone, although none of those is the reason for the refusal. For integer, COP1 and SPECIAL3 words like these, `describe_encoding` should also name the fields whose values cause the refusal, with those values. Descriptions of words with an unsupported opcode, function, format or branch code should stay as they are, and so should the accepted set and its names.

`allowed_instruction` accepts a word when `(word & encoding.mask) == encoding.match`, and that mask covers more than the opcode and the function code. The row for "srl" has the mask 0xFFE0003F, so it also requires bits 25 to 21, the `rs` field, to be zero. `describe_encoding` knows nothing of that. It prints the opcode, adds a function, `rt` or format for some opcodes, and stops.

The result misleads in exactly the cases where the opcode and the function are fine. The word 0x00400002 is a right shift with `rs` set to 2. Neither "srl" nor "rotr" matches it, because they require `rs` to be 0 and 1. Today its description is "opcode 0x00 function 0x02", which is also what the accepted `srl` word 0x00021082 would get. Someone who looks that function up in the table finds it there and learns nothing about the refusal.

The converter puts this text in parentheses after the raw hexadecimal word when it fails on an instruction. The information is therefore not lost today, but the reader has to split the word into fields by hand and compare them with the masks. The description exists to save that work.

The knowledge I need is already in the table: the bits in which a word differs from a row, limited to the row's mask, are the reason why that row does not match. What the table does not say is which row the word was meant to be. For that I need to know which fields choose the instruction, and this depends on the section. SPECIAL goes by function, REGIMM by `rt`, COP1 transfers by format, COP1 arithmetic by format and function, and the ordinary loads and immediates by the primary opcode alone.

So I split `kAllowed` along its section comments and describe each section with a `Group`: a selector mask, its encodings, and the operand fields worth naming. The rows themselves do not change, and `kGroups` lists the sections in their present order. `allowed_instruction` therefore tries the same rows in the same sequence with the same comparison, and every word gets the same name or the same refusal as before.

I considered a second switch in `describe_encoding` that spells out the required zeros for each instruction. That would repeat the masks in another form, and the two copies could drift apart when a row changes. A selector in every `Encoding` would avoid the copy, but it would repeat the same constant on every row of a section. Printing all operand fields every time would be simpler still, but it would bury the offending value among harmless ones and change texts that tests compare exactly.

The lookup goes through `nearest_encoding`. It skips rows whose selector fields do not fit the word, then counts in how many named fields the word differs from each remaining row, and keeps the row with the fewest. The count matters because several rows can share a selector. In SPECIAL3, "wsbh", "seb", "bitrev" and "seh" all have function 0x20 and are told apart by the `sa` field. The word 0x7C2000A0 has `sa` 0x02, as "wsbh" requires, but `rs` 0x01. It differs from "wsbh" in one field and from "seb" in two, so the description becomes "opcode 0x1F function 0x20 rs 0x01" and does not blame `sa` as well. Today it ends after the function.

When two rows tie, the first one wins, and for the shift above that does no harm. "srl" and "rotr" have the same mask, so 0x00400002 differs from both in `rs` only. Its new description is "opcode 0x00 function 0x02 rs 0x02" whichever of them is picked. The text prints the word's own value and not the required one, so it makes no claim about which of the two was intended.

The comparison rows need one extra care. The mask of "c.cond.s" is 0xFFE007F0, which leaves the low four function bits free for the condition. If I compared the whole function field with its match value, only function 0x30 would find this row. I therefore apply the row's own mask together with the selector. A comparison such as 0x4600043C then finds the row and gets " fd 0x10" after its function, because bits 10 to 6 must be zero there.

COP1 transfers get their own field list, since their low bits are not a function code that chooses anything. "cfc1" requires `fs` to be 31 and the bits below it to be zero, so 0x44400000 changes from "opcode 0x11 format 0x02" to "opcode 0x11 format 0x02 fs 0x00". For "bc1" the mask 0xFFFC0000 fixes bits 20 to 18, which hold the condition code, so I name them `cc`. The low six bits of a transfer are named `function` only when they are wrong. The existing code prints a function only for formats from 16 up, so the label cannot appear twice.

Two groups name no fields. The REGIMM rows have masks that cover exactly the opcode and `rt`, and `rt` is already printed, so nothing remains to explain. For the VFPU group I keep the current text. The words 0xFFFF0320 and 0xFFFF040D are accepted only as whole words, and cutting a near miss into integer operand fields would invent a structure that the table does not state.

The formatting still goes through the `field` lambda, which prints two hexadecimal digits and relies on values below 0x40. Each new field is at most six bits wide, so that comment stays true. The labels carry their leading space, as the existing " function" and " format" do. To keep the loops short I add a small `Slice` view over a constant array. I prefer it to pointer and count pairs in each group, and it needs nothing from the standard library beyond `<cstddef>`.

Tests compare several descriptions exactly, and these must hold. 0x46000021 has a function that no S format row carries, and 0x20840001 has an opcode without a row, so `nearest_encoding` returns null in every group and the text stays as it is. The same applies to 0x04880000 with `rt` 0x08 and to 0x44200000 with format 0x01. An accepted word also gains nothing, because it differs from its own row in no field.

New tests should pin down one word for each kind of cause: 0x00400002 for `rs` in SPECIAL, 0x44400000 for the control register, and 0x46010024 for a nonzero `ft` in "cvt.w.s", which should end in "function 0x24 ft 0x01". 0x7C2000A0 guards the choice of the nearest row, and 0x7C000020, which should end in "sa 0x00", covers a shuffle code that no row has. 0x4600043C is worth adding because it fails if the selector ignores the row's mask. Any test that compares a whole converter message for such a word would need the longer text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/psp_module/instruction_scan.h"
+
+#include <cstddef>
 
 namespace psp_module {
 
@@ -13,7 +15,44 @@
   const char* name;
 };
 
+// An operand field of an instruction word. The label starts with a space, as
+// describe_encoding appends it to the text so far.
+struct Field {
+  const char* label;
+  uint32_t mask;
+  uint32_t shift;
+};
+
+// A view of a constant array, empty by default.
+template <typename T>
+struct Slice {
+  constexpr Slice() = default;
+  template <std::size_t N>
+  constexpr Slice(const T (&items)[N]) : first(items), last(items + N) {}
+
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+
+  const T* first = nullptr;
+  const T* last = nullptr;
+};
+
+// Encodings with a common layout. The selector covers the fields that choose
+// the instruction; `fields` are the operand fields to name when their values
+// are what keeps a word from being accepted.
+struct Group {
+  uint32_t selector;
+  Slice<Encoding> encodings;
+  Slice<Field> fields;
+};
+
+// Selectors; the first is also the mask of many encodings.
 constexpr uint32_t kOpcode = 0xFC000000;
+constexpr uint32_t kOpcodeFunction = 0xFC00003F;
+constexpr uint32_t kOpcodeRt = 0xFC1F0000;
+constexpr uint32_t kOpcodeFormat = 0xFFE00000;
+constexpr uint32_t kOpcodeFormatFunction = 0xFFE0003F;
+
 constexpr uint32_t op(uint32_t primary) { return primary << 26; }
 
 // The integer instructions of MIPS II without traps, LL/SC, 64-bit forms,
@@ -22,8 +61,10 @@
 // multiply-accumulate family in their SPECIAL encodings, the SPECIAL3 bit
 // and byte operations, rotations, and the VFPU). BREAK is accepted: gcc
 // guards every division with "break 7" under -mdivide-breaks.
-constexpr Encoding kAllowed[] = {
-    // SPECIAL (opcode 0), by function code.
+// Each array below holds the encodings of one group in kGroups.
+
+// SPECIAL (opcode 0), by function code.
+constexpr Encoding kSpecial[] = {
     {0xFFE0003F, 0x00000000, "sll"},
     {0xFFE0003F, 0x00000002, "srl"},
     {0xFFE0003F, 0x00200002, "rotr"},
@@ -64,7 +105,10 @@
     {0xFC0007FF, 0x0000002D, "min"},
     {0xFC00FFFF, 0x0000002E, "msub"},
     {0xFC00FFFF, 0x0000002F, "msubu"},
-    // REGIMM (opcode 1), branches only.
+};
+
+// REGIMM (opcode 1), branches only.
+constexpr Encoding kRegimm[] = {
     {0xFC1F0000, 0x04000000, "bltz"},
     {0xFC1F0000, 0x04010000, "bgez"},
     {0xFC1F0000, 0x04020000, "bltzl"},
@@ -73,6 +117,10 @@
     {0xFC1F0000, 0x04110000, "bgezal"},
     {0xFC1F0000, 0x04120000, "bltzall"},
     {0xFC1F0000, 0x04130000, "bgezall"},
+};
+
+// Instructions chosen by the primary opcode alone.
+constexpr Encoding kPrimary[] = {
     // Jumps, branches, immediates.
     {kOpcode, op(0x02), "j"},
     {kOpcode, op(0x03), "jal"},
@@ -106,12 +154,19 @@
     {kOpcode, op(0x2E), "swr"},
     {kOpcode, op(0x31), "lwc1"},
     {kOpcode, op(0x39), "swc1"},
-    // COP1: transfers of fcr31 only, the S and W formats only.
+};
+
+// COP1 transfers and branches; fcr31 is the only control register.
+constexpr Encoding kCop1Transfer[] = {
     {0xFFE007FF, 0x44000000, "mfc1"},
     {0xFFE0FFFF, 0x4440F800, "cfc1"},
     {0xFFE007FF, 0x44800000, "mtc1"},
     {0xFFE0FFFF, 0x44C0F800, "ctc1"},
     {0xFFFC0000, 0x45000000, "bc1"},
+};
+
+// COP1 arithmetic, the S and W formats only.
+constexpr Encoding kCop1Arithmetic[] = {
     {0xFFE0003F, 0x46000000, "add.s"},
     {0xFFE0003F, 0x46000001, "sub.s"},
     {0xFFE0003F, 0x46000002, "mul.s"},
@@ -127,7 +182,10 @@
     {0xFFFF003F, 0x46000024, "cvt.w.s"},
     {0xFFE007F0, 0x46000030, "c.cond.s"},
     {0xFFFF003F, 0x46800020, "cvt.s.w"},
-    // SPECIAL3 (opcode 0x1F): ext, ins and the byte and bit shuffles.
+};
+
+// SPECIAL3 (opcode 0x1F): ext, ins and the byte and bit shuffles.
+constexpr Encoding kSpecial3[] = {
     {0xFC00003F, 0x7C000000, "ext"},
     {0xFC00003F, 0x7C000004, "ins"},
     {0xFFE007FF, 0x7C0000A0, "wsbh"},
@@ -135,7 +193,10 @@
     {0xFFE007FF, 0x7C000420, "seb"},
     {0xFFE007FF, 0x7C000520, "bitrev"},
     {0xFFE007FF, 0x7C000620, "seh"},
-    // VFPU: transfers and branches on COP2, then its own primary opcodes.
+};
+
+// VFPU: transfers and branches on COP2, then its own primary opcodes.
+constexpr Encoding kVfpu[] = {
     {0xFFE00000, 0x48600000, "mfv"},
     {0xFFE00000, 0x48E00000, "mtv"},
     {0xFFE00000, 0x49000000, "bvf/bvt"},
@@ -156,11 +217,69 @@
     {0xFFFFFFFF, 0xFFFF040D, "vflush"},
 };
 
+constexpr Field kIntegerFields[] = {
+    {" rs", 0x03E00000, 21},
+    {" rt", 0x001F0000, 16},
+    {" rd", 0x0000F800, 11},
+    {" sa", 0x000007C0, 6},
+};
+
+// The condition code belongs to bc1, the other fields to the transfers.
+constexpr Field kTransferFields[] = {
+    {" cc", 0x001C0000, 18},
+    {" fs", 0x0000F800, 11},
+    {" fd", 0x000007C0, 6},
+    {" function", 0x0000003F, 0},
+};
+
+constexpr Field kArithmeticFields[] = {
+    {" ft", 0x001F0000, 16},
+    {" fd", 0x000007C0, 6},
+};
+
+constexpr Group kGroups[] = {
+    {kOpcodeFunction, kSpecial, kIntegerFields},
+    {kOpcodeRt, kRegimm, {}},
+    {kOpcode, kPrimary, kIntegerFields},
+    {kOpcodeFormat, kCop1Transfer, kTransferFields},
+    {kOpcodeFormatFunction, kCop1Arithmetic, kArithmeticFields},
+    {kOpcodeFunction, kSpecial3, kIntegerFields},
+    {kOpcode, kVfpu, {}},
+};
+
+// Whether `word` has a value in the bits of `area` that `encoding` rules out.
+bool differs(uint32_t word, const Encoding& encoding, uint32_t area) {
+  return ((word ^ encoding.match) & encoding.mask & area) != 0;
+}
+
+// The encoding of `group` that `word` selects, or null when there is none.
+// Where several share the selector fields (srl and rotr, the shuffles), it is
+// the one that differs from the word in the fewest operand fields.
+const Encoding* nearest_encoding(const Group& group, uint32_t word) {
+  const Encoding* nearest = nullptr;
+  int fewest = 0;
+  for (const Encoding& encoding : group.encodings) {
+    // Selector bits outside the encoding's mask are free: c.cond.s has some.
+    if (differs(word, encoding, group.selector)) continue;
+    int count = 0;
+    for (const Field& operand : group.fields) {
+      if (differs(word, encoding, operand.mask)) ++count;
+    }
+    if (nearest == nullptr || count < fewest) {
+      nearest = &encoding;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> allowed_instruction(uint32_t word) {
-  for (const Encoding& encoding : kAllowed) {
-    if ((word & encoding.mask) == encoding.match) return std::string(encoding.name);
+  for (const Group& group : kGroups) {
+    for (const Encoding& encoding : group.encodings) {
+      if ((word & encoding.mask) == encoding.match) return std::string(encoding.name);
+    }
   }
   return std::nullopt;
 }
@@ -182,6 +301,16 @@
     text += field(" format", format);
     if (primary == 0x11 && format >= 16) text += field(" function", word & 0x3F);
   }
+  // The fields above may all be those of an accepted instruction; then name
+  // the operand fields that are not.
+  for (const Group& group : kGroups) {
+    const Encoding* nearest = nearest_encoding(group, word);
+    if (nearest == nullptr) continue;
+    for (const Field& operand : group.fields) {
+      if (!differs(word, *nearest, operand.mask)) continue;
+      text += field(operand.label, (word & operand.mask) >> operand.shift);
+    }
+  }
   return text;
 }
 
